The fuzz target for the Windows-1252 codec checks fixed text fields at one capacity only, 81 characters, and only on a field that has just been created. A shorter text is therefore never cut there, and leftovers from an earlier assignment cannot show. Fixed fields should be fuzzed at several capacities, from one character to the largest allowed. The checks should also cover refilling a used field and writing beyond the permitted space.

The present check creates a `FixedText<81>`, assigns the text once and compares `toString()` with the decoded `encoded.left(81)`. That is the right property, but it is tested at a single point. When the encoded text has 81 bytes or fewer, `encoded.left(81)` is the whole text and nothing is cut. The fuzzer has to produce more than 81 encoded bytes before the check says anything about truncation.

The interesting cut falls inside a character that encodes to several bytes. `TextCodec` documents that "≥" becomes ">=", so a field can end between those two bytes. For the text "≥", the present lines expect ">=" from the 81-character field, which only shows that the text fits. With a capacity of 1, the expected content is ">", and a small input already exercises the split. The property itself is unchanged, because a field already has to hold exactly the leading bytes of the full encoding.

I put the checks in a function template, `checkField<N>`, because the capacity of `FixedText` is a template parameter and a runtime loop like the one for limited encodes cannot supply it. The capacities are 1, 2, 3, 16, 80, 81 and 255. The small ones make cuts cheap to reach, while 80 and 81 sit next to each other and 81 keeps the present case. The value 255 is the largest that the `static_assert` in `FixedText` allows, and also the largest that its length byte can hold.

A new field starts with zeroed `chars`, so one assignment cannot reveal stale content. I therefore fill the field with N times 'x' and then assign the fuzzed text again. For "ab" in a field of 3, the second assignment leaves length 2 with an old 'x' still in the third byte. `toString()` must give "ab" and `contains('x')` must be false, since both are bounded by `length`. When the fuzzed text has its own 'x' within the capacity, `contains` must be true, so I compare it with the expected bytes instead of demanding false.

`FixedText::assign` passes its storage straight to `encodeInto`, so I also call that function directly on a buffer with eight spare bytes after the N it may use. The spare bytes hold a known value and must still hold it afterwards. This makes an overrun a broken property even in a build without a sanitizer, except where the stray byte happens to equal the guard value. I check the returned count before using it as a length, so a wrong count is reported before any bytes are compared.

An empty text needs no special case: the expected bytes are empty, the count is 0, and the refilled field must be empty again. I make no claim about the bytes between the returned count and N, because the interface does not promise that they stay untouched. The existing message for a fixed text stays as it is, and the comment at the top has to mention the new coverage.

@@ -2,7 +2,8 @@
 //
 // The input is taken three ways: as file bytes (decode, then encode must give them back; the
 // streaming line splitter must agree with splitLines, limits or not), as UTF-16 text to encode
-// (a limited encode is the start of the full one; a fixed text keeps what fits).
+// (a limited encode is the start of the full one; a fixed text of any capacity keeps what fits,
+// new or used before, and nothing is written behind it).
 
 #include "FuzzSupport.h"
 #include "base/TextCodec.h"
@@ -10,6 +11,37 @@
 #include "calc/FixedText.h"
 
 #include <cstring>
+
+namespace {
+
+// A field of N characters holds the first N bytes of the encoded text, even when the cut falls
+// inside a character written as several.
+template <int N> void checkField(const QString &text, const QByteArray &encoded)
+{
+    const QByteArray expected = encoded.left(N);
+    FixedText<N> field;
+    field.assign(text);
+    fuzz::require(field.toString() == TextCodec::decode(expected), "a fixed text keeps what fits");
+
+    // Filled to the last character and assigned again: nothing of the old text shows.
+    field.assign(QString(N, QLatin1Char('x')));
+    fuzz::require(field.length == N, "a fixed text can be filled to its capacity");
+    field.assign(text);
+    fuzz::require(field.toString() == TextCodec::decode(expected), "a used field gives only the new text");
+    fuzz::require(field.contains('x') == expected.contains('x'), "a used field finds only the new text");
+
+    // The same bytes written directly, with guard bytes behind the space allowed.
+    constexpr int Spare = 8;
+    const QByteArray guard(Spare, '\x7f');
+    char out[N + Spare];
+    std::memset(out, '\x7f', sizeof out);
+    const int written = TextCodec::encodeInto(text, out, N);
+    fuzz::require(written == expected.size(), "encodeInto returns how many bytes fit");
+    fuzz::require(QByteArray(out, written) == expected, "encodeInto writes the start of the full encode");
+    fuzz::require(QByteArray(out + N, Spare) == guard, "encodeInto stays within its space");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,9 +75,13 @@
         fuzz::require(encoded.startsWith(start) && start.size() >= std::min(limit, encoded.size()),
                       "a limited encode is the start of the full one");
     }
-    FixedText<81> fixed;
-    fixed.assign(text);
-    fuzz::require(fixed.toString() == TextCodec::decode(encoded.left(81)), "a fixed text keeps what fits");
+    checkField<1>(text, encoded);
+    checkField<2>(text, encoded);
+    checkField<3>(text, encoded);
+    checkField<16>(text, encoded);
+    checkField<80>(text, encoded);
+    checkField<81>(text, encoded);
+    checkField<255>(text, encoded); // the longest its length byte can hold
     fuzz::require(TextCodec::encode(TextCodec::decode(encoded)) == encoded, "encoded text is stable");
     return 0;
 }
